Several windows of the TV wall can show the same decoder, but the wall keeps only one of them in its decoder map and loses track of the others. Dropping the decoder on a new window blanks just one old window. Closing or reassigning the recorded window makes the decoder vanish from the published list although another window still shows it, and so can reading a wall onto a canvas that already has windows. Saved monitors also follow memory addresses, so their order is arbitrary. The map should agree with the windows on the canvas, and saves should follow window position.

The decoder map holds one window per decoder, while the canvas may hold several windows with the same decoder id. The comment at the top of the file says so, and it tells code that must reach them all to walk the canvas's windows. `forgetDecoder` follows that advice. `onDecoderSeted` and `forgetItem` do not, because they look at the map alone.

In `onDecoderSeted` the effect is a move that is only half done. The method reads the window filed under the id, blanks it if it is not the target, and files the target. Suppose window A at left 0 and window B at left 400 both show decoder 7, and the map has 7 under B. Dropping 7 on window C blanks B and files C, but A goes on showing 7. With the new lines, both A and B get `setDecoder(0)`, and C is the one window left with 7.

`forgetItem` fails in the opposite direction. It erases every entry whose value is the given window, without asking whether another window shows the same decoder. With the same A and B, closing B erases the entry for 7, and the map no longer mentions 7 although A still shows it. The data store gets its list from this map, so the next publication leaves decoder 7 out. Under the new lines the entry passes to A, and the key 7 survives.

The same loss happens when a window is reassigned, because `onDecoderSeted` calls `forgetItem` for the target. If B and D both show 5, 5 is filed under B, and 7 is dropped on B, the present code erases 5 even though D still shows it. Fixing `forgetItem` covers this case as well, provided that it never picks the window it was asked to forget. That window may still carry its old id, or may still be among the canvas's regions while it is being destroyed, so I skip it explicitly and depend on neither order.

`readWall` has a related gap. It clears the map and refills it from the file, while nothing in that step takes windows off the canvas. A window from before the call can therefore go on showing a decoder that no entry names. The canvas refuses a window that overlaps another, so reading the same wall twice can leave the map with nothing in it. I file such windows after the loop, and only under ids that the file's monitors have not claimed, so the entries made from the file keep priority.

When an entry passes on and several windows qualify, something has to choose between them. Iterating `itemRegions` directly would choose by pointer value, which differs from run to run. I prefer an order that the operator can see: top to bottom, then left to right. The map takes the last window in that order.

That order matters for `writeWall` too. It currently iterates the region map, whose keys are window pointers, so two saves of the same layout in different sessions can list the monitors differently. For windows at left 400 and left 0 with the same top, either one may receive INDEX 0 today. Under the new lines the window at left 0 gets INDEX 0 and the other gets INDEX 1. The attributes and the running count stay as they are, so the document keeps its form.

Position order also makes the stand-in for a shared decoder repeatable. A later insert under the same key replaces the earlier one, so reading a saved wall into an empty canvas should leave the entry with the last window in the file. `LastWindowShowing` makes the same choice, and that is why I pick the last window rather than the first.

The obvious alternative is a map from each decoder to a list of windows. That would change the type behind `decoderMap()`, which is public and declared in the header, and other code probably reads it as one window per key. The canvas already knows every window and its decoder id, so a second complete record would only be one more thing to keep in step. Small functions local to this file, taking the canvas as an argument, are enough.

The id 0 needs care, because it means that a window has no decoder. Empty windows must not inherit each other's entries, so `LastWindowShowing` returns null for 0 and `FileUnlistedWindows` passes over it. In `onDecoderSeted` I also leave the canvas walk out for 0, since calling `setDecoder(0)` on windows that are already empty could only disturb their titles.

An entry can also name a window that does not carry its id, namely when the file names a device that is gone and the window's own id became 0. The present `onDecoderSeted` blanks the filed window without checking its id, and I keep that step before the walk. When such a window closes, no other window shows the missing id, so the entry is erased as it is today.

Destruction deserves a look, because deleting `m_wallResizer` destroys the windows one by one and the canvas reports each of them through `forgetItem`. With inheritance in place, entries would hop from one dying window to the next. Emptying the map before the delete avoids that. `forgetItem` then finds no entry and never walks the canvas, since it asks for another window only once an entry matches.

`forgetDecoder` keeps its behaviour: every window that shows the decoder is blanked, the entry goes and the map is published. Its loop becomes a call to the same function that `onDecoderSeted` uses, with null as the window to spare. `WindowsInOrder` returns a copy, so changing windows during the walk is as safe as it is with the key list today. Sorting costs little for the number of windows that fit on a wall.

A test should load two monitors with the same decoder and pin three things: a drop on a third window blanks both, closing the filed window leaves the id filed under the other, and closing that one too removes the id. Another should read the same document twice into one wall and expect the shown decoders to remain in `decoderMap()`. A third should place windows out of position order, save, and check that LEFT and TOP follow INDEX. Publication itself still happens only through `saveDecoderSetting`, so a test of the data store has to save or call that first.

@@ -3,7 +3,9 @@
  * each readable monitor through the canvas's rubber band and files it by decoder id; saving writes
  * the rectangles the canvas has accepted. The map holds one window per decoder, while several
  * windows may carry the same id, so code that must reach them all walks the canvas's windows
- * instead. Changes to the map reach the data store when saveDecoderSetting copies it.
+ * instead. When the window filed for a decoder goes or takes another one, the entry passes to a
+ * window that still shows the decoder, so a decoder on the canvas stays in the map. Changes to the
+ * map reach the data store when saveDecoderSetting copies it.
  */
 #include "CTVWall.h"
 
@@ -13,7 +15,10 @@
 #include "FormResizer.h"
 #include "XmlAttributes.h"
 
+#include <QVector>
 #include <tinyxml.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,60 @@
            ReadInt(e, "HEIGHT", &v->height) && ReadInt(e, "DEVID", &v->devid);
 }
 
+// A window of the canvas with the rectangle the canvas has accepted for it.
+struct PlacedWindow {
+    CGridPanelItem* item;
+    QRect rect;
+};
+
+// Position order: from top to bottom, and from left to right at the same height.
+bool ComesBefore(const PlacedWindow& a, const PlacedWindow& b) {
+    if (a.rect.top() != b.rect.top())
+        return a.rect.top() < b.rect.top();
+    return a.rect.left() < b.rect.left();
+}
+
+// The canvas's windows in position order; a copy, so the windows may be changed during a walk.
+QVector<PlacedWindow> WindowsInOrder(const CGridPanel* panel) {
+    QVector<PlacedWindow> windows;
+    const QMap<CGridPanelItem*, QRegion>& regions = panel->itemRegions();
+    for (auto it = regions.cbegin(); it != regions.cend(); ++it)
+        windows.append(PlacedWindow{it.key(), it.value().boundingRect()});
+    std::sort(windows.begin(), windows.end(), ComesBefore);
+    return windows;
+}
+
+// The window to file for a decoder: of those showing it, the last in position order, as when a
+// saved wall is read back. skip is passed over. Null when no window is left, and for the id 0,
+// which windows without a decoder carry.
+CGridPanelItem* LastWindowShowing(const CGridPanel* panel, uint32_t decoderId, const CGridPanelItem* skip) {
+    CGridPanelItem* last = nullptr;
+    if (decoderId == 0)
+        return last;
+    for (const PlacedWindow& placed : WindowsInOrder(panel)) {
+        if (placed.item != skip && placed.item->decoderId() == decoderId)
+            last = placed.item;
+    }
+    return last;
+}
+
+// Takes the decoder from the windows that show it, except from keep, which may be null.
+void BlankWindows(const CGridPanel* panel, uint32_t decoderId, const CGridPanelItem* keep) {
+    for (const PlacedWindow& placed : WindowsInOrder(panel)) {
+        if (placed.item != keep && placed.item->decoderId() == decoderId)
+            placed.item->setDecoder(0);
+    }
+}
+
+// Adds an entry for each decoder that is shown on the canvas but missing from the map.
+void FileUnlistedWindows(const CGridPanel* panel, QMap<uint32_t, CGridPanelItem*>* map) {
+    for (const PlacedWindow& placed : WindowsInOrder(panel)) {
+        const uint32_t id = placed.item->decoderId();
+        if (id != 0 && !map->contains(id))
+            map->insert(id, LastWindowShowing(panel, id, nullptr));
+    }
+}
+
 } // namespace
 
 CTVWall::CTVWall(QWidget* parent) : QScrollArea(parent), m_panel(new CGridPanel(this)), m_wallResizer(new FormResizer) {
@@ -43,7 +102,9 @@
 }
 
 CTVWall::~CTVWall() {
-    // The windows leave the decoder map while it still exists.
+    // The windows are destroyed while the decoder map still exists. It is emptied first, so that no
+    // entry passes to another window that is about to go too.
+    m_decoderMap.clear();
     delete m_wallResizer;
 }
 
@@ -83,6 +144,8 @@
     if (!XmlAttributes::ReadInt(wall, "WIDTH", &width) || !XmlAttributes::ReadInt(wall, "HEIGHT", &height))
         return kMissingAttribute;
     m_wallResizer->resize(width, height);
+    // Windows from before this call stay on the canvas; the decoders they show are filed again
+    // after the monitors.
     m_decoderMap.clear();
     int result = 0;
     for (TiXmlElement* e = wall->FirstChildElement("MONITOR"); e; e = e->NextSiblingElement()) {
@@ -108,29 +171,30 @@
     // Reached after a missing attribute too, because the loop breaks instead of returning;
     // otherwise the last rectangle would stay drawn as a rubber band.
     m_panel->setRubberBand(QRect());
+    // Only ids that no monitor of the file has claimed are added here.
+    FileUnlistedWindows(m_panel, &m_decoderMap);
     return result;
 }
 
-// LinkEndChild hands each new element to the document tree, which deletes it. The map is ordered
-// by window pointer, so INDEX is a running number for this save and does not identify a window
-// across saves.
+// LinkEndChild hands each new element to the document tree, which deletes it. The monitors are
+// written in position order, so the same layout gives the same document. INDEX is a running number
+// in that order and does not identify a window across saves: moving a window can renumber others.
 int CTVWall::writeWall(TiXmlDocument* doc) {
     doc->LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
     auto* wall = new TiXmlElement("TVWALL");
     XmlAttributes::SetInt(wall, "WIDTH", m_wallResizer->width());
     XmlAttributes::SetInt(wall, "HEIGHT", m_wallResizer->height());
     int index = 0;
-    const QMap<CGridPanelItem*, QRegion>& regions = m_panel->itemRegions();
-    for (auto it = regions.cbegin(); it != regions.cend(); ++it) {
-        const QRect r = it.value().boundingRect();
+    for (const PlacedWindow& placed : WindowsInOrder(m_panel)) {
+        const QRect r = placed.rect;
         auto* monitor = new TiXmlElement("MONITOR");
         XmlAttributes::SetInt(monitor, "INDEX", index++);
         XmlAttributes::SetInt(monitor, "LEFT", r.left());
         XmlAttributes::SetInt(monitor, "TOP", r.top());
         XmlAttributes::SetInt(monitor, "WIDTH", r.width());
         XmlAttributes::SetInt(monitor, "HEIGHT", r.height());
-        XmlAttributes::SetInt(monitor, "SCRN", it.key()->screenCount());
-        XmlAttributes::SetUnsigned(monitor, "DEVID", int32_t(it.key()->decoderId()));
+        XmlAttributes::SetInt(monitor, "SCRN", placed.item->screenCount());
+        XmlAttributes::SetUnsigned(monitor, "DEVID", int32_t(placed.item->decoderId()));
         wall->LinkEndChild(monitor);
     }
     doc->LinkEndChild(wall);
@@ -146,20 +210,20 @@
     m_panel->setShowMessage(text, decoderId, cell);
 }
 
-// Moves a decoder to the window it was dropped on. If window A shows 7 and B shows 5, dropping 7
-// on B blanks A, removes the entries for 7 and 5, and files 7 under B. The test against item
-// matters when a window gets its own decoder again: without it, the title just set would be
-// overwritten.
+// Moves a decoder to the window it was dropped on. If windows A and C show 7 and B shows 5,
+// dropping 7 on B blanks A and C and files 7 under B; the entry for 5 passes to another window
+// that shows 5, or goes. The item itself is spared, which matters when a window gets its own
+// decoder again: otherwise the title just set would be overwritten.
 void CTVWall::onDecoderSeted(ulong decoderId, ulong, CGridPanelItem* item) {
     const uint32_t id = uint32_t(decoderId);
+    // The filed window is blanked whatever id it carries: it may have been filed under the file's
+    // id of a device that was gone.
     CGridPanelItem* shown = m_decoderMap.value(id);
-    if (m_decoderMap.contains(id)) {
-        if (shown && shown != item)
-            shown->setDecoder(0);
-        m_decoderMap.remove(id);
-    }
-    // The window's own entry, whatever id it was filed under (the file's id of a device that is
-    // gone, or an id another window of the same decoder holds as well).
+    if (shown && shown != item)
+        shown->setDecoder(0);
+    if (id != 0)
+        BlankWindows(m_panel, id, item);
+    // The window's own entries, whatever ids it was filed under.
     forgetItem(item);
     m_decoderMap.insert(id, item);
 }
@@ -183,14 +247,23 @@
     DataCenter::GetInstance()->TvWallDecoders = copy;
 }
 
-// Walks the whole map because one window can be filed under more than one id; erase returns the
-// next valid iterator.
+// Walks the whole map because one window can be filed under more than one id. An entry passes to
+// another window that shows its decoder and is erased when there is none; erase returns the next
+// valid iterator. The item is skipped in that search, since it may still be on the canvas and
+// carry the id.
 void CTVWall::forgetItem(CGridPanelItem* item) {
     for (auto it = m_decoderMap.begin(); it != m_decoderMap.end();) {
-        if (it.value() == item)
+        if (it.value() != item) {
+            ++it;
+            continue;
+        }
+        CGridPanelItem* other = LastWindowShowing(m_panel, it.key(), item);
+        if (other) {
+            it.value() = other;
+            ++it;
+        } else {
             it = m_decoderMap.erase(it);
-        else
-            ++it;
+        }
     }
 }
 
@@ -198,11 +271,7 @@
     const uint32_t id = uint32_t(decoderId);
     // Searches the canvas's windows, since the map would give just one of several windows showing
     // this decoder.
-    const QList<CGridPanelItem*> windows = m_panel->itemRegions().keys();
-    for (CGridPanelItem* item : windows) {
-        if (item->decoderId() == id)
-            item->setDecoder(0);
-    }
+    BlankWindows(m_panel, id, nullptr);
     m_decoderMap.remove(id);
     saveDecoderSetting();
 }
